When a full-screen open with a GDI blit style asks for a display size that the display does not offer, such as 720x576, the request is silently dropped and the picture stays on the full desktop mode. In that case the display should switch to the smallest offered mode that still holds the requested size. If that mode has the size already in use, the display should be left alone.

In `display_mode_open`, once no depth has matched, the last attempt is `display_mode_set_any_depth` with exactly `d.requested.width` and `d.requested.height`. If that call returns false, nothing else is tried: the request is reset and the screen size is read from whatever mode is active. A size that is missing from the display's mode list therefore has the same effect as no request at all. Picture sizes such as 720x576 are often not display modes, so a user who asks for one gets no mode change and no hint why.

I want one more step after that refusal. It enumerates the modes with `EnumDisplaySettingsW`, keeps those at least as wide and as high as the request, and picks the one with the smallest area. I require both dimensions to fit because a mode that is closer in area but too narrow or too low would cut the picture. Comparing areas gives a single order between modes such as 1024x768 and 1280x720, where neither contains the other. The mode found is then set through `display_mode_set_any_depth`, because the existing last attempt already accepts any depth. Repeating the depth sequence for the second size would add a lot of code for little gain.

Take a request for 720x576 on a 1920x1080 desktop that also offers 640x480, 800x600 and 1024x768. Today the exact size is refused and the display stays at 1920x1080. With the new step, 640x480 is skipped as too small, and 800x600 wins with an area of 480000 against 786432 for 1024x768. `mode_changed` becomes true, and `screen_width` is read after the switch, so it follows the real mode and not the requested one. For a request of 1900x1000 on the same display, the smallest mode that fits is 1920x1080 itself. The search then reports nothing and the display is not touched, which avoids a pointless mode switch.

The exact requested size needs care. A driver can list a mode and still refuse to set it, and such a mode would always win the area comparison. The search therefore skips the exact size, since it has just been refused, and a larger mode gets its chance. If no mode fits, or the chosen one is refused as well, the outcome is the same as today. The current size comes from `ENUM_CURRENT_SETTINGS` and not from `GetSystemMetrics`, so both sides of the comparison use the same units even when the system scales metrics for the process.

A request that the display can meet never reaches the search, because the exact size is still tried first. The player's own request and the 800x600 request in the display test should therefore behave as before wherever that size is offered. A test should pin down a size between two offered modes, a size whose best match is the current mode, and a size larger than every mode. The DirectDraw styles probably handle the request in `directdraw_open`, so I keep this to the GDI path.

@@ -41,6 +41,32 @@
   b->nonclient_height = (outer.bottom - outer.top) - client.bottom;
   b->outer_width = outer_size_for_client(int32_t(b->target_width), b->nonclient_width);
   b->outer_height = outer_size_for_client(int32_t(b->target_height), b->nonclient_height);
+}
+
+// Finds the smallest offered display mode that holds width x height, for a size the display has
+// just refused. Example: 720x576 gives 800x600 where that is the next mode up. False when no mode
+// is large enough, or when the best one has the size already in use.
+bool find_larger_mode(int32_t width, int32_t height, SIZE* found) {
+  int64_t best_area = 0;
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); ++i) {
+    const int32_t w = int32_t(mode.dmPelsWidth);
+    const int32_t h = int32_t(mode.dmPelsHeight);
+    if (w < width || h < height) continue;
+    // A mode can be listed and still be refused, so the exact size is not offered again.
+    if (w == width && h == height) continue;
+    const int64_t area = int64_t(w) * h;
+    if (best_area != 0 && area >= best_area) continue;
+    best_area = area;
+    found->cx = w;
+    found->cy = h;
+  }
+  if (best_area == 0) return false;
+  const bool in_use = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
+                      int32_t(mode.dmPelsWidth) == found->cx &&
+                      int32_t(mode.dmPelsHeight) == found->cy;
+  return !in_use;
 }
 
 // Copies the shared display snapshot into the buffer. It must run after display_mode_open or
@@ -93,9 +119,14 @@
         platform::display_mode_restore(nullptr);
       }
     }
-    if (!done &&
-        platform::display_mode_set_any_depth(nullptr, d.requested.width, d.requested.height)) {
-      d.mode_changed = true;
+    if (!done) {
+      // A size the display does not offer is replaced by the smallest mode that holds it.
+      SIZE larger{};
+      if (platform::display_mode_set_any_depth(nullptr, d.requested.width, d.requested.height) ||
+          (find_larger_mode(d.requested.width, d.requested.height, &larger) &&
+           platform::display_mode_set_any_depth(nullptr, larger.cx, larger.cy))) {
+        d.mode_changed = true;
+      }
     }
   }
   d.requested = {};
